The slider drag tests stop short of what the user gets from a drag. They check the volume that the media object remembers, but not the volume that reaches the sound back end. They also leave some drag behaviour unchecked:

- the volume at points between the ends and the middle of the track
- the play slider's own value while it is dragged
- a play drag released left of the track
- mouse movement after a release
- a press already held when the play slider unlocks

Please cover these cases with the player's behaviour unchanged, so that a regression in any of them fails a test.

The volume drag test reads its result from `player->GetMedia()->GetVolume()`. That getter on `CMedia` returns the member in which the object keeps its volume, so it proves only that the number arrived there. If `CMedia::SetVolume` stored the number and stopped forwarding it to the back end, the expectations of `SliderToVolume(500)`, -9999 and -1 would all still hold, while the user would hear no change at all.

The fixture already has what is needed to close this gap. `RecordingSound` writes every volume it is given into `state->volume`, and that field starts at 0. None of the three volumes that the test expects is 0, so the initial value cannot pass for a correct result. I put the read behind a small `PlayedVolume()` accessor beside `PlaySlider()` and `VolumeSlider()`, with a comment that says how it differs from the media object's getter. The existing checks on `GetMedia()` stay, because the two numbers answer different questions.

I considered counting the "Volume" entries in `calls`, in the way that `Seeks()` counts seeks. That would tie the test to how often the same volume is repeated to the back end, and other code may set the volume too, for instance when a file opens. The last volume received is what the user hears, so I compare that and leave the number of calls free.

The present volume test visits only the middle and the two clamped ends. A drag that went wrong in between could pass. I therefore want one drag that goes up the track and back down, and checks the slider value, the media volume and the back end's volume at each step. The track is 30 pixels wide and the slider runs to 1000, so every third pixel falls on a whole hundred and no rounding enters the expected slider values.

Two of those steps work out as follows. With the mouse 27 pixels from the left edge, the value is 27 * 1000 / 30 = 900. The attenuation is then 10 to the power 0.4, about 2.51, which is cut to -2. At 3 pixels the value is 100 and the volume is -3981. Today neither position occurs in the volume drag, so a fault there goes unnoticed. With the new steps it fails with a message that names the pixel. I write the volumes as literal numbers and do not call `SliderToVolume` for them, so the expectation does not lean on the function that the player itself probably uses.

The same test ends the drag at pixel 27 and then moves the mouse to pixel 3 with the button up. The volume has to stay at -2. I release at the position of the last dragged step on purpose. Whether a volume release at a different position applies that new position is a separate question, and the test should not appear to settle it. I also do not check the slider's value after the release, because the player probably sets it again from the volume, and that conversion is not exact.

For the play slider, the present lines drag to 20 and then 25 pixels and check only that no seek happens and that the position stays 0. Those two checks would also pass if the slider ignored the mouse during the drag. With a length of 30000 on a 30 pixel track, the values must be 20000 and 25000. I check each one straight after its frame, so it is clear that the thumb's value moves while the media stays where it is.

The seek at the release is checked in the very frame of the release and in no later frame. A slider that kept its `dragging` flag, or that reported the release again, could seek on the next frame and still pass. One more frame at 20 pixels with the button up covers this. The seek count stays at `seeksBefore + 1`, the position stays 10000, and `dragging` is false.

The clamp at the left edge matters for seeking as well, because the slider's value is unsigned and a negative offset could wrap into a huge position. In the new test the media stands at 12000 before the drag, so a final position of 0 can come only from the seek and not from the initial state. The drag goes 20 pixels left of the track, where the value must read 0 with no seek yet, and the release there must give exactly one seek. I leave the right end out: a seek to the full length may meet the player's handling of the end of a track, and that does not belong in a slider test.

The last case is a button that goes down while the play slider is still locked and stays down until playback has started. `CGUISlider` documents that a press starts a drag, and it keeps the buttons of the previous frame in `prevButtons_`, so a held button should not count as a new press. If it did, the release would seek in a file that the user has only just started. The test expects no drag and no seek from the held button. It then presses again and expects a drag, which shows that the slider really was unlocked and that the first result did not come from the lock.

In that test, as in the one for the left edge, `seeksBefore` is read after `OpenAndPlay`. Opening, stopping or playing a file may seek on its own, and those calls must not count against the drag. Both tests also begin with a frame in which the button is up, so the following frame holds a genuine press.

All of this stays inside the test file. It needs no new include, since the fixture already provides `media.state`, the slider positions and `Frame`. No existing expectation is dropped or loosened, and nothing in the player changes. What still has to be confirmed by running the suite is the inferred part, mainly that the media object forwards each volume unchanged and that the held button is treated as the slider's header describes.

@@ -15,6 +15,9 @@
     for (const std::string& call : media.state->calls) seeks += call.rfind("Seek", 0) == 0;
     return seeks;
   }
+  // The volume the back end was told last, which is the one heard. GetMedia()->GetVolume() is only
+  // what the media object keeps.
+  int PlayedVolume() const { return media.state->volume; }
   CGUISlider& PlaySlider() { return *player->GetSliders()[0]; }
   CGUISlider& VolumeSlider() { return *player->GetSliders()[1]; }
 };
@@ -31,16 +34,47 @@
   Frame(kVolumeX + 15, y, true);
   EXPECT_EQ(VolumeSlider().value, 500u);
   EXPECT_EQ(player->GetMedia()->GetVolume(), SliderToVolume(500));
+  EXPECT_EQ(PlayedVolume(), SliderToVolume(500));
   // Once begun, a drag follows the mouse off the track in both directions, and the value stops at
   // the ends instead of wrapping below zero.
   Frame(kVolumeX - 50, y + 20, true);
   EXPECT_EQ(VolumeSlider().value, 0u);
   EXPECT_EQ(player->GetMedia()->GetVolume(), -9999);
+  EXPECT_EQ(PlayedVolume(), -9999);
   Frame(kVolumeX + 200, y, true);
   EXPECT_EQ(VolumeSlider().value, 1000u);
   Frame(kVolumeX + 200, y);
   EXPECT_FALSE(VolumeSlider().dragging);
   EXPECT_EQ(player->GetMedia()->GetVolume(), -1);  // loudest is -1, not 0
+  EXPECT_EQ(PlayedVolume(), -1);
+}
+
+TEST_F(SliderTest, AVolumeDragIsHeardAtEveryStepAndStaysWhereItWasReleased) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(player->Open("a.wav"), 0);
+  struct Step {
+    int x;  // from the left edge of the track
+    unsigned int value;
+    int volume;
+  };
+  // The track is 30 wide, so every third pixel is a whole hundred of 1000. Up, down and up again.
+  const Step steps[] = {{3, 100, -3981}, {15, 500, -99}, {27, 900, -2}, {15, 500, -99}, {0, 0, -9999}, {27, 900, -2}};
+  const int y = kVolumeY + 1;
+  Frame(kVolumeX + 15, y);
+  Frame(kVolumeX + 15, y, true);
+  ASSERT_TRUE(VolumeSlider().dragging);
+  for (const Step& step : steps) {
+    Frame(kVolumeX + step.x, y, true);
+    EXPECT_EQ(VolumeSlider().value, step.value) << "at pixel " << step.x;
+    EXPECT_EQ(player->GetMedia()->GetVolume(), step.volume) << "at pixel " << step.x;
+    EXPECT_EQ(PlayedVolume(), step.volume) << "at pixel " << step.x;
+  }
+  Frame(kVolumeX + 27, y);
+  EXPECT_FALSE(VolumeSlider().dragging);
+  // The button is up, so moving on over the track changes nothing.
+  Frame(kVolumeX + 3, y);
+  EXPECT_EQ(player->GetMedia()->GetVolume(), -2);
+  EXPECT_EQ(PlayedVolume(), -2);
 }
 
 TEST_F(SliderTest, ThePlaySliderIsLockedUntilPlayAndSeeksOnceAtTheRelease) {
@@ -57,7 +91,9 @@
   const int seeksBefore = Seeks();
   Frame(kPlaySliderX + 10, y, true);
   Frame(kPlaySliderX + 20, y, true);
+  EXPECT_EQ(PlaySlider().value, 20000u);  // the slider follows the mouse, the media does not
   Frame(kPlaySliderX + 25, y, true);
+  EXPECT_EQ(PlaySlider().value, 25000u);
   EXPECT_EQ(Seeks(), seeksBefore);  // nothing while dragging
   EXPECT_EQ(media.state->position, 0);
   // The release is at 10 of 30, so the seek goes to 30000 * 10 / 30 = 10000, not to the 25000 of
@@ -65,6 +101,43 @@
   Frame(kPlaySliderX + 10, y);
   EXPECT_EQ(Seeks(), seeksBefore + 1);
   EXPECT_EQ(media.state->position, 10000);  // where the mouse was at the release
+  // The button is up, so moving on over the track seeks no more.
+  Frame(kPlaySliderX + 20, y);
+  EXPECT_FALSE(PlaySlider().dragging);
+  EXPECT_EQ(Seeks(), seeksBefore + 1);
+  EXPECT_EQ(media.state->position, 10000);
+}
+
+TEST_F(SliderTest, APlayDragReleasedLeftOfTheTrackSeeksToTheStart) {
+  ASSERT_TRUE(Start());
+  OpenAndPlay(30000);
+  media.state->position = 12000;  // away from 0, so that only a seek can bring it there
+  const int seeksBefore = Seeks();
+  const int y = kPlaySliderY + 1;
+  Frame(kPlaySliderX + 10, y);
+  Frame(kPlaySliderX + 10, y, true);
+  ASSERT_TRUE(PlaySlider().dragging);
+  Frame(kPlaySliderX - 20, y, true);
+  EXPECT_EQ(PlaySlider().value, 0u);  // stopped at the end, not wrapped below zero
+  EXPECT_EQ(Seeks(), seeksBefore);
+  Frame(kPlaySliderX - 20, y);
+  EXPECT_EQ(Seeks(), seeksBefore + 1);
+  EXPECT_EQ(media.state->position, 0);
+}
+
+TEST_F(SliderTest, APressHeldWhileThePlaySliderUnlocksStartsNoDrag) {
+  ASSERT_TRUE(Start());
+  const int y = kPlaySliderY + 1;
+  Frame(kPlaySliderX + 10, y);
+  Frame(kPlaySliderX + 10, y, true);  // locked: nothing is open
+  OpenAndPlay(30000);
+  const int seeksBefore = Seeks();
+  Frame(kPlaySliderX + 20, y, true);  // unlocked now, but the press is an old one
+  EXPECT_FALSE(PlaySlider().dragging);
+  Frame(kPlaySliderX + 20, y);
+  EXPECT_EQ(Seeks(), seeksBefore);
+  Frame(kPlaySliderX + 20, y, true);  // a new press does start one
+  EXPECT_TRUE(PlaySlider().dragging);
 }
 
 TEST_F(SliderTest, ADragInProgressGoesOnWhenTheSliderIsLocked) {
